The folder conversion test accepts the pictures under `out/` once they measure 64 x 48, so wrong contents pass, and the pictures of the three-job run are never opened. Each picture both runs write should match its texture's pixels, so that scrambled or blank output fails.

In the `deep` part of the test, the loop over the pictures under `out/` checks `QImage(...).size() == QSize(64, 48)` and nothing else. A black picture, or one with damaged rows, satisfies that check as long as it has the right dimensions. The comment above the check is also wrong: it says every accepted file carries the bytes of `bare-565`, although `c.SRB` is a different container and is written from the `srb-565` sample. The pictures beside the inputs get even less attention, because the lines after the flat run only verify its status, its output and error text, and that `in/d.png` and `in/below/h.png` do not exist.

I want the comparison to be by pixel, and `ComparePicture` already does that with tolerance 0 by default. It checks the size first, so comparing with the sample's expected picture covers what the present size check is for. The expected picture depends on the file, so a small lambda local to the test picks `srb-565` for a path ending in `/c.png` and `bare-565` for the rest. I prefer this to a table of picture and sample pairs, since there is one exception and both runs can use the same rule.

`ComparePicture` reports a failure with `QCOMPARE` or `QFAIL`, which returns from the helper but not from the test, and its message gives a pixel or a size without the file. I therefore follow each call with `QVERIFY2(!QTest::currentTestFailed(), made)`, which stops the test at the first wrong picture and names it. A missing or unreadable picture loads as a null `QImage` of size 0 x 0, so it still fails, now at the size comparison.

Take an `out/a.png` that is 64 x 48 but entirely black. The present check compares 64 x 48 with 64 x 48 and passes, whereas the new one fails at the first pixel where the `bare-565` picture is not black. For `in/fmip.png` with the same fault, the present lines check nothing and the new loop fails. One limit remains: if `srb-565` and `bare-565` happen to show the same card, a swap between `c.png` and another picture goes unnoticed, but damaged contents are still caught.

@@ -174,6 +174,17 @@
                  QStringLiteral("tamsel-texture: %1/b.mip: Not a valid texture file\n"
                                 "tamsel-texture: %1/g.mip: Not a valid texture file\n")
                      .arg(in));
+        // c.SRB carries srb-565 and every other accepted file bare-565.
+        const auto canvasOf = [](const QString& made) -> const samples::Picture& {
+            return SampleNamed(made.endsWith("/c.png") ? "srb-565" : "bare-565").expected->picture;
+        };
+        // Three jobs at once must still give every texture its own pixels.
+        for (const char* made : {"in/a.png", "in/c.png", "in/fmip.png"}) {
+            ComparePicture(QImage(dir.filePath(made)), canvasOf(made));
+            // A failure in ComparePicture returns from that function only; stop here and name the
+            // picture.
+            QVERIFY2(!QTest::currentTestFailed(), made);
+        }
         // d.Mip is skipped by the walk and below/ is not entered without -r.
         QVERIFY(!QFile::exists(dir.filePath("in/d.png")) && !QFile::exists(dir.filePath("in/below/h.png")));
 
@@ -184,8 +195,9 @@
             Tool({"convert", "-r", "-o", dir.filePath("out"), in, dir.filePath("in/d.Mip")});
         QCOMPARE(deep.status, 1);
         for (const char* made : {"out/a.png", "out/c.png", "out/fmip.png", "out/below/h.png", "out/d.png"}) {
-            // 64 x 48 is the canvas of bare-565, the bytes every accepted file here carries.
-            QVERIFY2(QImage(dir.filePath(made)).size() == QSize(64, 48), made);
+            // The size is compared first, then every pixel.
+            ComparePicture(QImage(dir.filePath(made)), canvasOf(made));
+            QVERIFY2(!QTest::currentTestFailed(), made);
         }
     }
 
